The organ ignores the track's pitch bend. Each note comes with the track's bend or null, but the organ works out its frequency from the note's pitch alone, so a bend written on an organ track has no effect on the sound. We want organ notes to follow the bend while they sound, including during the release. A note struck during a bend should start at the bent pitch, and a sudden change in the bend should be heard as a short slide instead of a hard jump. Notes without a bend must sound exactly as they do now.

The organ's pitch comes from one number, `cycles_per_frame`, which is half of `midi_to_hz(note.pitch)` divided by `SAMPLE_RATE`. Inside the frame loop, `phase` advances by that number times `detune` and `vibrato`. Neither factor depends on the track's bend, and `cycles_per_frame` is fixed before the loop starts. `NoteContext` does carry a `bend` pointer, described as the track's bend or null, but nothing in this calculation reads it. A bend on an organ track is therefore lost without any sign.

The bend has to act inside the frame loop. Applying it once to `cycles_per_frame` would be the smallest change, but it would freeze the bend at its value on the first frame, and a bend that moves during a held chord would still go unheard. A factor on the phase increment fits what is already there, because detune and vibrato work the same way. Since `phase` accumulates, a change of frequency never makes the waveform itself jump.

`PitchBendCurve` is a step function, so its value jumps from one setting to the next. The phase stays continuous, but a coarse series of steps would still be heard as a staircase of pitches. I therefore ease towards each new value with a one-pole slide, using `smoothing_coefficient` from the shared signal-processing header. A time constant of 8 ms is short enough to keep a quick bend quick and long enough to round off the steps. I smooth in semitones and convert to a frequency factor afterwards, so that the slide is even in musical pitch.

The slide must not affect the start of a note. If it began at zero, a note struck while the track is already bent would swoop up or down into its pitch. So the follower takes its initial value from the curve at `note.start`, and only later changes are eased. The lookup uses the output buffer's frame number, not the time since the note began. `start` is documented as a position in the output buffer, so the curve probably counts frames in the same way, but I should confirm that in the renderer.

A one-pole slide approaches its target without a clear end, so I let it snap once it is within 0.001 semitones. One unit of a MIDI bend is 12 / 8192, about 0.0015 semitones, so the snap is smaller than the finest step a score can write. This means a bend that returns to zero brings the note back to exactly its own pitch. It also lets the follower reuse its last factor while the bend is still, which avoids an `exp2` call on most frames.

Take A4, pitch 69, with a bend of -8192, which is -12 semitones. At present the table advances by 220 / 44100, about 0.005 cycles per frame before detune and vibrato, and the note sounds at 440 Hz whatever the bend says. With the follower the factor is `exp2(-1)`, or 0.5, from the first frame. The advance becomes about 0.0025 cycles, and the note sounds an octave lower, around 220 Hz.

Now take the same A4 with a bend that steps from 0 to +2 semitones while the key is held. Today the pitch stays at 440 Hz throughout. With the follower, the first frame after the step moves the bend by only about 0.006 semitones. After 8 ms it has covered about 63 % of the way, roughly 1.26 semitones, which is a factor of about 1.076. It snaps to 2 semitones after about 61 ms, where the factor is about 1.122 and the note is near 494 Hz.

Notes without a bend must not change. With a null pointer the follower holds 0 semitones, and `exp2(0)` is 1, so multiplying `cycles_per_frame` by it leaves the value as it was. The same holds for a curve that stays at zero, since its target equals the current value on every frame. I put the new factor directly after `cycles_per_frame`, so the remaining multiplications happen in the same order as before.

Each side already has its own pass with its own `Adsr` and `Random`, because their state advances frame by frame. The follower has the same kind of state, so each side gets its own as well. Sharing one would make the right side start from wherever the left side ended. I considered computing the factors once into a vector for both passes, but its size would come from `end - note.start`, and that wraps around when a note starts past the end of the buffer. A follower inside the loop simply isn't called in that case. The price is a second lookup per frame, which is probably cheap.

A test should compare a null bend with an all-zero curve and expect identical samples. Another should hold a bend of -8192 from tick 0 on pitch 69 and compare it with pitch 57 unbent, which should match closely in both channels. A third should step the bend during a note and check that the frames before the step match the unbent note, and that the pitch settles at the new value afterwards. It is also worth checking a bend change during the release, because the follower runs until the end of the loop and not just until the key is let go.

@@ -1,5 +1,6 @@
 // The organ: drawbar harmonics read from one wavetable, a slightly different vibrato on each
-// side for width, and a faint key click.
+// side for width, and a faint key click. Its notes follow the track's pitch bend, sliding briefly
+// from each of the bend's steps to the next.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,11 @@
 constexpr float VIBRATO_DEPTH = 0.0016f;  // of the frequency
 // The left side runs 0.11 % flat and the right side 0.11 % sharp.
 constexpr float SIDE_DETUNE = 0.0011f;
+// The time constant of the slide to a new bend value: it rounds off the steps of the curve and is
+// still short enough for a quick bend.
+constexpr float BEND_SLIDE_SECONDS = 0.008f;
+// A slide this close to its target has arrived; one unit of a MIDI bend is about 0.0015 semitones.
+constexpr float BEND_ARRIVED_SEMITONES = 0.001f;
 
 const std::vector<float>& drawbar_table() {
     // Built once, on first use. The extra last entry equals the first, since sin(2 pi h) is 0 for
@@ -44,6 +50,37 @@
     return table;
 }
 
+// The track's pitch bend as a factor on the note's frequency; exactly 1 where there is no bend.
+class BendFollower {
+public:
+    // Starts at the bend in force on the note's first frame, so that a note struck during a bend
+    // does not slide into its pitch.
+    explicit BendFollower(const NoteContext& note)
+        : curve_(note.bend),
+          semitones_(curve_ != nullptr ? curve_->semitones_at(note.start) : 0.0f),
+          ratio_(ratio_of(semitones_)) {}
+
+    // The factor at `frame` of the output buffer. Call it once per frame of the note, in order.
+    float next(size_t frame) {
+        if (curve_ == nullptr) return ratio_;
+        const float target = curve_->semitones_at(frame);
+        if (target == semitones_) return ratio_;
+        semitones_ += slide_coefficient_ * (target - semitones_);
+        // Without this the slide would only creep towards the target.
+        if (std::fabs(target - semitones_) < BEND_ARRIVED_SEMITONES) semitones_ = target;
+        ratio_ = ratio_of(semitones_);
+        return ratio_;
+    }
+
+private:
+    static float ratio_of(float semitones) { return std::exp2(semitones / 12.0f); }
+
+    const PitchBendCurve* curve_;
+    float semitones_;
+    float ratio_;
+    float slide_coefficient_ = smoothing_coefficient(BEND_SLIDE_SECONDS);
+};
+
 class Organ : public Instrument {
 public:
     void play(const NoteContext& note, StereoBuffer& out) const override {
@@ -51,11 +88,12 @@
         // The table's cycle is the sub-octave, half the note's frequency.
         const float cycles_per_frame = 0.5f * midi_to_hz(note.pitch) / SAMPLE_RATE;
         float* sides[2] = {out.left.data(), out.right.data()};
-        // Each side is rendered in its own pass with its own envelope and noise generator, because
-        // envelope.next() advances once per frame. The seeds differ by one, so the two sides get
-        // different clicks.
+        // Each side is rendered in its own pass with its own envelope, bend follower and noise
+        // generator, because envelope.next() and bend.next() advance once per frame. The seeds
+        // differ by one, so the two sides get different clicks.
         for (int side = 0; side < 2; ++side) {
             Adsr envelope(ORGAN_ENVELOPE, note.held);
+            BendFollower bend(note);
             Random random(note.seed + uint32_t(side));
             const size_t end = std::min(out.frames(), note.start + envelope.sounding_frames());
             const float detune = side == 0 ? 1.0f - SIDE_DETUNE : 1.0f + SIDE_DETUNE;
@@ -67,8 +105,8 @@
                 // %.
                 const float vibrato = 1.0f + VIBRATO_DEPTH * std::sin(TWO_PI * VIBRATO_HZ[side] * t);
                 // At A4 (440 Hz) the table advances 220 / 44100, about 0.005 cycles per frame,
-                // before detune and vibrato.
-                phase += cycles_per_frame * detune * vibrato;
+                // before bend, detune and vibrato.
+                phase += cycles_per_frame * bend.next(frame) * detune * vibrato;
                 phase -= std::floor(phase);
                 const float position = phase * TABLE_SIZE;
                 // The phase stays below 1, so index is at most TABLE_SIZE - 1 and index + 1 stays
